The bitmap test helpers only work properly for 1, 4, 8 and 24-bit pictures. The bitmap writer also stores 2, 16 and 32-bit ones, but `pattern_image` lays three bytes per pixel into their rows, which does not fit. For a 32-bit image with a 40-byte info header, `expected_bitmap` announces 24 bits and still lists four bytes per pixel.

Please let `pattern_image` draw proper 2, 16 and 32-bit images, and let `expected_bitmap` describe the 24-bit block for such a 32-bit bitmap. Plug-in tests could then cover these depths. Results for 1, 4, 8 and 24 bits must stay as they are.

`pattern_image` sizes its rows for any `bit_count`, with `((uint32_t)width * bit_count + 7) / 8`, but its switch only knows 1, 4 and 8 bits. Every other depth lands in `default`, which writes three bytes per pixel at `3 * x`. That is right for 24 bits only. At 2 and 16 bits the row is shorter than three bytes per pixel, so the writes run past its end. At 32 bits the row is long enough, but the pixels sit three bytes apart instead of four, and the tail of the row stays zero.

`expected_bitmap` has the matching gap. When the first header field is 40 and `img.bit_count` is above 8, it sets `source_depth` to the image's depth and `bit_count` to 24. It then fills `block` with `bmp_pixel_rows(img)`, which returns the rows as the file stores them. For a 32-bit image the expectation therefore contradicts itself, because it announces 24-bit pixels and supplies four bytes for each.

An image 4 pixels wide and 1 high shows both faults at 32 bits. The row has 16 bytes, and today the first 12 become 00 00 00, 3F 00 04, 7F 00 08, BF 00 0C, followed by four zeros. Read as 32-bit pixels, those bytes are no longer the intended gradients. The expected block is also 16 bytes long, although a 24-bit row of four pixels takes 12.

With the new code the same call gives 00 00 00 5A, 3F 00 04 5A, 7F 00 08 5A, BF 00 0C 5A. The expected block becomes the 12 bytes without the 5A values, which agrees with the announced `bit_count` of 24. I fill the unused byte with 0x5A rather than zero on purpose: a reader that takes it for a colour channel, or steps through the row by the wrong amount, then produces a visible difference.

For 2 bits the palette code already does the right thing, since four colours get the values 0, 85, 170 and 255, so only the packing is missing. I use bits 2 and 3 of `v`, which extends the 1-bit case that uses bit 2, and I put the leftmost pixel in the top two bits. In a row of four pixels `v` is 0, 5, 10 and 15, the indexes are 0, 1, 2 and 3, and the single byte is 0x1B. All four palette entries are in use within the first four pixels.

For 16 bits I use the layout that a plain uncompressed bitmap has: five bits each of blue, green and red from the bottom up, with bit 15 clear. In the same 4 by 1 image the last pixel has blue 191, green 0 and red 12, which packs to 0x0417 and is stored as 17 04. The three channel values are now computed once, before the switch, so the 16, 24 and 32-bit images show the same picture. The 24-bit case writes the same values to the same positions as before, and the 1, 4 and 8-bit cases are untouched.

To build the 32-bit expectation, I make a temporary 24-bit `bmp_image` without the fourth bytes and pass it to `bmp_pixel_rows`. I could compute the stride and copy the rows in reverse order by hand, but that would be a second version of the padding and row order rules that `bmp_pixel_rows` already applies for the other depths. Two versions could drift apart, and a test helper is a bad place for that.

The conversion applies only when the expectation really says 24 bits, so the condition checks `e.bit_count` as well as `img.bit_count`. A bitmap whose first header field is not 40 keeps the image's own depth, and its block must stay in the stored layout to match. `size_image` still comes from the file's header field, which for a 32-bit file probably counts the four-byte pixels. I leave that alone because the function already takes that field as stored for every depth.

I do not convert the 16-bit block. Turning five bits into eight can be done by shifting or by scaling to the full range, and the two give different bytes. Which one the reader uses has to be checked before the helper can state it, and a guess would only turn into a misleading test failure. The comment beside `block` says that the other depths keep their stored rows. A 16-bit pattern is still useful as input, for example where a plug-in has to refuse it. The 32-bit expectation assumes the usual blue, green, red, unused order, so a bit-field file with its channels in another order needs its own expectation.

No signature changes, so callers compile as they do now. The tests that I know of ask `pattern_image` for 8-bit pictures, and the comment on its declaration lists only 1, 4, 8 and 24 bits. That list remains correct for those depths, and the comment above the definition now gives the full set.

A test should pin the bytes of a 4 by 1 image at 2, 16 and 32 bits, and the 32-bit block from `expected_bitmap` with `source_depth` 32 and `bit_count` 24. The width matters for the block: up to three pixels, a padded 24-bit row is exactly as long as a 32-bit row, so a size check alone would miss the old fault. A second row would also confirm that the bottom row still comes first.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The block of a 32-bit image as 24-bit pixels, bottom row first and each row padded to 4 bytes. A
+// stored pixel is blue, green, red and an unused byte, which is left out.
+static bytes block_without_unused_bytes(const bmp_image& img) {
+    bmp_image narrow;
+    narrow.width = img.width;
+    narrow.height = img.height;
+    narrow.bit_count = 24;
+    for (const bytes& stored : img.rows) {
+        bytes r;
+        r.reserve(stored.size() / 4 * 3);
+        for (size_t at = 0; at < stored.size(); at++)
+            if (at % 4 != 3) r.push_back(stored[at]);
+        narrow.rows.push_back(r);
+    }
+    // Padding and row order are those of every other depth.
+    return bmp_pixel_rows(narrow);
+}
 
 // Reads the little-endian 32-bit field at offset `at` of the file.
 expected_picture expected_bitmap(const bmp_image& img, const bytes& file, size_t header_at) {
@@ -17,9 +35,10 @@
     // A first header field of 40 marks the 40-byte info header. Any other size keeps img's depth
     // and leaves the size and colour-count fields as expected_picture starts them.
     if (u32(header_at) == 40) {
-        // The reader widens deeper pixels to 24 bits and says what they were.
+        // The reader hands deeper pixels out as 24 bits and says what they were.
         if (img.bit_count > 8) {
-            // For example, a 16-bit image is expected as bit_count 24 with source_depth 16.
+            // For example, a 16-bit image is expected as bit_count 24 with source_depth 16, and a
+            // 32-bit one as bit_count 24 with source_depth 32.
             e.source_depth = img.bit_count;
             e.bit_count = 24;
         }
@@ -33,10 +52,17 @@
     // {0x56, 0x34, 0x12, 0}.
     for (uint32_t c : img.palette)
         e.palette.push_back(RGBQUAD{(BYTE)(c & 0xFF), (BYTE)(c >> 8 & 0xFF), (BYTE)(c >> 16 & 0xFF), 0});
-    e.block = bmp_pixel_rows(img);
+    // A 32-bit image expected as 24 bits loses the unused byte of each pixel. Other depths, and a
+    // 32-bit image that keeps its depth, have their rows as stored.
+    if (img.bit_count == 32 && e.bit_count == 24)
+        e.block = block_without_unused_bytes(img);
+    else
+        e.block = bmp_pixel_rows(img);
     return e;
 }
 
+// Draws the depths a bmp_image can have: 1, 2, 4 and 8 bits with a full palette, and 16, 24 and 32
+// bits without one. The three deeper ones show the same colours, at 16 bits with five bits each.
 bmp_image pattern_image(int32_t width, int32_t height, uint16_t bit_count) {
     bmp_image img;
     img.width = width;
@@ -51,24 +77,44 @@
             img.palette.push_back(v << 16 | (255 - v) << 8 | (v * 7 & 0xFF));
         }
     }
-    // Rows are unpadded whole bytes: width 10 at 1 bit gives 2 bytes.
+    // Rows are unpadded whole bytes: width 10 gives 2 bytes at 1 bit, 3 at 2 bits and 40 at 32 bits.
     uint32_t row = ((uint32_t)width * bit_count + 7) / 8;
     for (int32_t y = 0; y < height; y++) {
         bytes r(row, 0);
         for (int32_t x = 0; x < width; x++) {
             // v = 5x + 3y sets the indexes. At 1 bit, bit 2 of v is packed most significant bit
-            // first; at 4 bits, even x takes the high nibble.
+            // first; at 2 bits, bits 2 and 3 of v are, with the leftmost of four pixels in the top
+            // two bits; at 4 bits, even x takes the high nibble.
             uint32_t v = (uint32_t)(x * 5 + y * 3);
+            // The deeper pixels: x and y gradients as blue and green, and a red (x + y) * 4 that
+            // wraps past 255.
+            uint8_t blue = (uint8_t)(x * 255 / width);
+            uint8_t green = (uint8_t)(y * 255 / height);
+            uint8_t red = (uint8_t)((x + y) * 4);
             switch (bit_count) {
             case 1: r[x / 8] |= (uint8_t)((v / 4 & 1) << (7 - x % 8)); break;
+            case 2: r[x / 4] |= (uint8_t)((v / 4 & 3) << (6 - x % 4 * 2)); break;
             case 4: r[x / 2] |= (uint8_t)((v & 15) << (x % 2 ? 0 : 4)); break;
             case 8: r[x] = (uint8_t)v; break;
-            // Three bytes per pixel: x and y gradients, and a third byte (x + y) * 4 that wraps
-            // past 255.
+            // The top five bits of each channel, blue lowest; bit 15 stays 0. Low byte first.
+            case 16: {
+                uint32_t pixel = (uint32_t)(blue >> 3 | (green >> 3) << 5 | (red >> 3) << 10);
+                r[2 * x] = (uint8_t)(pixel & 0xFF);
+                r[2 * x + 1] = (uint8_t)(pixel >> 8);
+                break;
+            }
+            // The unused fourth byte is not 0, so that a reader that takes it for a channel shows.
+            case 32:
+                r[4 * x] = blue;
+                r[4 * x + 1] = green;
+                r[4 * x + 2] = red;
+                r[4 * x + 3] = 0x5A;
+                break;
+            // 24 bits: three bytes per pixel.
             default:
-                r[3 * x] = (uint8_t)(x * 255 / width);
-                r[3 * x + 1] = (uint8_t)(y * 255 / height);
-                r[3 * x + 2] = (uint8_t)((x + y) * 4);
+                r[3 * x] = blue;
+                r[3 * x + 1] = green;
+                r[3 * x + 2] = red;
                 break;
             }
         }
